Cameras that compute colour themselves and offer RGB8 but no 8-bit Bayer format are poorly served. If such a camera also offers Mono8, a client asking for 24-bit colour gets grey pictures. If it offers RGB8 alone, we request a format it does not have and drop its RGB8 frames, so the client sees nothing. Please support RGB8 for both colour and grey targets, and keep today's choice for cameras with a Bayer format. The format should also be chosen again whenever a stopped stream is started, so that loading the defaults beforehand does not cost the client its colour.

The problem starts where the camera is opened. The loop over the `PixelFormat` entries records two facts in the `Handle`: the first 8-bit Bayer format, and whether Mono8 is present. An RGB8 entry passes through that loop without leaving a trace, so nothing later can act on it.

`chooseFormat` then works from those two facts and the target format alone. Take a camera that offers Mono8 and RGB8, with the target set to `DVP_FORMAT_RGB24`. `h.bayer` is 0, so `colour` is false, and `hasMono` is true, so the function writes Mono8. `deliver` spreads each grey byte over three channels, and the client receives a buffer in the colour layout with no colour in it, although the camera could have sent real colour.

With RGB8 as the only entry it gets worse. `hasMono` is false and `bayer` is 0, so the first branch falls back to `genicam::kMono8`, which the camera does not list. The write probably fails, its result is ignored, and the camera probably keeps streaming RGB8. In `deliver` such a frame is not `kMono8`, so it goes to `genicam::debayer`, which is meant for Bayer mosaics and reports false for a format it does not know. The function returns and the stream callback never runs.

The GenICam layer already has the constant `kRgb8` among the formats it understands, so no new number is needed. What is missing is a third fact in the `Handle`, a place for it in the choice, and a conversion in each direction. I add `hasRgb` and set it in the same loop that finds the other two.

I put the choice into `pickFormat`, which returns a format and writes nothing, and leave `chooseFormat` to send the result. For a colour target the order is Bayer, RGB8, Mono8. For a grey target it is Mono8, Bayer, RGB8. Mono8 remains the last resort when none of the three is offered, as it is now. Stretching the present two-branch condition to cover three formats would be shorter, but two ordered lists are much easier to check against the cases.

Putting Bayer ahead of RGB8 for colour is deliberate. A camera offering both streams Bayer today, at one byte per pixel, while RGB8 needs three. Preferring RGB8 would triple the traffic of cameras that already deliver colour, and their pixels would come from a different interpolation. So RGB8 is used for colour only where the alternative is grey. On a camera with Mono8 and RGB8 the colour target does now cost three times the data, which is the price of getting any colour at all.

The length check in `deliver` has to change with this. It drops a frame when `frame.bytes < pixels`, which is right for one byte per pixel. A 640 x 480 frame has 307200 pixels, and in RGB8 it needs 921600 bytes. If I kept the check and simply copied RGB8 data, a truncated frame of 400000 bytes would pass and the copy would read past its end. The required length therefore becomes the pixel count times the bytes per pixel of the frame's own format.

Formats outside the three supported ones still count as one byte per pixel in that check. I could reject them there, but the frame number is taken after the check, and a frame that fails conversion uses up its number and leaves a gap. Rejecting unknown formats earlier would silently close those gaps. They reach `debayer` as before, and its refusal ends the frame.

The conversion moves out of `deliver` into `convert`, because source formats times two targets is too much to nest inside a function that also fills the header and invokes the callback. For a colour target an RGB8 frame is copied as it is, since `DVP_FORMAT_RGB24` also has red first. For a grey target `rgbToGrey` computes a weighted sum with the integer weights 77, 150 and 29. They add up to 256, so the shift by 8 keeps white at 255. The triple 10, 20, 30 gives 4640, plus 128 for rounding, and shifts down to 18. Whether `debayer` uses the same weights for its grey output still has to be checked; a small difference would only show when comparing two kinds of camera.

There is a second way to lose the colour. `dvpLoadDefault` runs `UserSetLoad`, and the comment above it says that loading replaces camera settings. `PixelFormat` is probably one of them. It is written on opening and in `dvpSetTargetFormat`, so a load after that can leave the camera in Mono8 while `targetFormat` still says colour. The driver does call `dvpLoadDefault` on an open handle, so the sequence is a realistic one.

I considered calling `chooseFormat` at the end of `dvpLoadDefault`, but `dvpStart` is the better place. It also covers a target changed while the stream was running, when a camera may well refuse the `PixelFormat` write and `dvpSetTargetFormat` reports success regardless. Choosing immediately before `startStream` handles both orders with one call. It is skipped when `streaming()` is true, because starting a running stream is documented to change nothing, and that should remain so.

The return values keep their meaning. `dvpStart` still reports only the result of `startStream`, and a refused `PixelFormat` write is not turned into an error. That is acceptable because `convert` looks at the format each frame actually carries and can bring any of the three to either target. A colour target on a camera stuck in Mono8 still gives valid triples, only grey ones. The comments on `dvpSetTargetFormat` and `dvpLoadDefault` should say how the choice is renewed.

A concrete pair of frames shows the difference. A 2 x 1 RGB8 frame holds the six bytes 255, 0, 0, 10, 20, 30. Under the present lines it passes the length check, since 6 is not below 2, takes a frame number, and is discarded by `debayer`. Under the new lines a colour target delivers the same six bytes with `header.bytes` at 6, and a grey target delivers 77 and 18 with `header.bytes` at 2. If the same frame arrives with only 5 bytes, it is dropped before it takes a number.

A test should pin down the choice for each combination of offered formats and both targets, above all that a camera with Bayer and RGB8 still streams Bayer for colour. It should check the two conversions with the values above and the truncated RGB8 frame. It should also set a colour target, load the defaults, start the stream, and confirm that `PixelFormat` again matches the target. A second `dvpStart` on a running stream should leave the camera's settings alone.

@@ -3,7 +3,8 @@
  * objects. A client lists the cameras, opens one by name and passes the returned number to the
  * other calls, which look it up in one table under a mutex. Once started, the device's frames pass
  * through deliver, which converts them to the target format and calls the registered stream
- * callback. The mutex covers the table and the last device list but not an opened Handle, so the
+ * callback. A camera may stream Mono8, 8-bit Bayer or RGB8; pickFormat chooses among those it
+ * offers. The mutex covers the table and the last device list but not an opened Handle, so the
  * settings of one camera rely on its callers taking turns.
  */
 #include "sdk/dvp/DVPCamera.h"
@@ -26,8 +27,10 @@
 struct Handle {
     std::unique_ptr<genicam::Device> camera;
     int targetFormat = DVP_FORMAT_MONO8;
-    uint32_t bayer = 0; // the camera's Bayer format, 0 for a grey camera
+    // What the camera offers among the formats that convert understands, found once on opening.
+    uint32_t bayer = 0; // the first 8-bit Bayer format, 0 for a camera without one
     bool hasMono = false;
+    bool hasRgb = false; // RGB8: the camera computes the colours itself
     std::map<std::string, std::string> config;
     dvpEventCallback onEvent = nullptr;
     void* eventContext = nullptr;
@@ -97,20 +100,89 @@
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
+constexpr size_t kRgbBytes = 3; // bytes of one packed colour pixel, in RGB8 and in RGB24 alike
+
+// Weights of red, green and blue in a grey value, in 256ths. They add up to 256, so white stays
+// 255 and a triple of equal values keeps its value.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+
+// Bytes that one pixel takes in a frame from the camera. A format that convert does not know
+// counts as one byte here and is refused there.
+size_t sourceBytesPerPixel(uint32_t pixelFormat)
+{
+    return pixelFormat == genicam::kRgb8 ? kRgbBytes : 1;
+}
+
+// A grey byte of 7 becomes the triple 7, 7, 7, so the colour layout holds for grey frames too.
+void greyToRgb(const uint8_t* source, size_t pixels, uint8_t* destination)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::memset(destination + i * kRgbBytes, source[i], kRgbBytes);
+}
+
+// Adding 128 before the shift rounds to the nearest grey value: 10, 20, 30 gives 18.
+void rgbToGrey(const uint8_t* source, size_t pixels, uint8_t* destination)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgb = source + i * kRgbBytes;
+        const unsigned sum = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+        destination[i] = static_cast<uint8_t>((sum + 128) >> 8);
+    }
+}
+
+// Writes the frame as RGB24 when colour is set and as Mono8 otherwise. It goes by the format the
+// frame carries, not by the one asked of the camera, which may have refused it. The caller has
+// checked the frame's length and sized the destination. False means an unsupported format.
+bool convert(const genicam::Frame& frame, size_t pixels, bool colour, uint8_t* destination)
+{
+    if (frame.pixelFormat == genicam::kMono8) {
+        if (colour)
+            greyToRgb(frame.data, pixels, destination);
+        else
+            std::memcpy(destination, frame.data, pixels);
+        return true;
+    }
+    if (frame.pixelFormat == genicam::kRgb8) {
+        // RGB8 and RGB24 both put red first, so colour needs no more than a copy.
+        if (colour)
+            std::memcpy(destination, frame.data, pixels * kRgbBytes);
+        else
+            rgbToGrey(frame.data, pixels, destination);
+        return true;
+    }
+    return genicam::debayer(frame.data, frame.bytes, frame.width, frame.height, frame.pixelFormat,
+        destination, colour ? 3 : 1, true);
+}
+
 int status(bool ok)
 {
     return ok ? DVP_STATUS_OK : DVP_STATUS_FAILED;
 }
 
-// Picks Bayer for a colour target or when Mono8 is not offered, and Mono8 otherwise. A grey camera
-// with a colour target therefore streams Mono8, which deliver spreads over three channels.
+// The format the camera should stream for the current target. Bayer goes before RGB8 because it
+// carries the same picture in a third of the bytes. A grey camera with a colour target streams
+// Mono8, which convert spreads over three channels. Mono8 is also the answer for a camera that
+// offers none of the three.
+uint32_t pickFormat(const Handle& h)
+{
+    if (h.targetFormat == DVP_FORMAT_RGB24) {
+        if (h.bayer)
+            return h.bayer;
+        return h.hasRgb ? genicam::kRgb8 : genicam::kMono8;
+    }
+    if (h.hasMono)
+        return genicam::kMono8;
+    if (h.bayer)
+        return h.bayer;
+    return h.hasRgb ? genicam::kRgb8 : genicam::kMono8;
+}
+
+// A refused write is not reported: convert brings any supported frame to either target.
 void chooseFormat(Handle& h)
 {
-    const bool colour = h.targetFormat == DVP_FORMAT_RGB24 && h.bayer;
-    if (colour || !h.hasMono)
-        h.camera->setEnum("PixelFormat", static_cast<int64_t>(h.bayer ? h.bayer : genicam::kMono8));
-    else
-        h.camera->setEnum("PixelFormat", static_cast<int64_t>(genicam::kMono8));
+    h.camera->setEnum("PixelFormat", static_cast<int64_t>(pickFormat(h)));
 }
 
 // Converts a frame into the target format and hands it to the stream callback.
@@ -119,9 +191,9 @@
     if (!h.onStream || frame.width <= 0 || frame.height <= 0)
         return;
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    // Both supported kinds of frame carry one byte per pixel, so 640 x 480 needs 307200 bytes. A
-    // shorter frame is dropped before the copies below could read past its end.
-    if (frame.bytes < pixels)
+    // Mono8 and Bayer carry one byte per pixel and RGB8 carries three, so 640 x 480 needs 307200
+    // or 921600 bytes. A shorter frame is dropped before convert could read past its end.
+    if (frame.bytes < pixels * sourceBytesPerPixel(frame.pixelFormat))
         return;
     dvpFrame header;
     header.width = frame.width;
@@ -131,23 +203,11 @@
     header.frameId = ++h.frameId;
     const bool colour = h.targetFormat == DVP_FORMAT_RGB24;
     header.format = colour ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8;
-    const int channels = colour ? 3 : 1;
-    h.converted.resize(pixels * static_cast<size_t>(channels));
-    if (frame.pixelFormat == genicam::kMono8) {
-        if (colour) {
-            // A grey byte of 7 becomes the triple 7, 7, 7, so the colour layout holds for cameras
-            // without a mosaic too.
-            for (size_t i = 0; i < pixels; ++i)
-                std::memset(h.converted.data() + i * 3, frame.data[i], 3);
-        } else {
-            std::memcpy(h.converted.data(), frame.data, pixels);
-        }
-    } else if (!genicam::debayer(frame.data, frame.bytes, frame.width, frame.height, frame.pixelFormat,
-                   h.converted.data(), channels, true)) {
-        // A pixel format that is neither Mono8 nor 8-bit Bayer ends here, and the client gets no
-        // callback for that frame.
+    h.converted.resize(pixels * (colour ? kRgbBytes : 1));
+    // A pixel format other than Mono8, 8-bit Bayer and RGB8 ends here, and the client gets no
+    // callback for that frame.
+    if (!convert(frame, pixels, colour, h.converted.data()))
         return;
-    }
     header.bytes = static_cast<unsigned>(h.converted.size());
     h.onStream(number, DVP_STREAM_EVENT_FRAME, h.streamContext, &header, h.converted.data());
 }
@@ -209,12 +269,13 @@
     h->camera = genicam::Device::open(id, &code);
     if (!h->camera)
         return code == genicam::kErrorAccessDenied ? DVP_STATUS_DENIED : DVP_STATUS_NOT_FOUND;
-    // The first Bayer format in the camera's list wins. Both findings feed chooseFormat, so this
-    // must come before it.
+    // The first Bayer format in the camera's list wins. All three findings feed chooseFormat, so
+    // this must come before it.
     for (int64_t format : h->camera->enumValues("PixelFormat")) {
         if (genicam::isBayer8(static_cast<uint32_t>(format)) && !h->bayer)
             h->bayer = static_cast<uint32_t>(format);
         h->hasMono = h->hasMono || format == genicam::kMono8;
+        h->hasRgb = h->hasRgb || format == genicam::kRgb8;
     }
     chooseFormat(*h);
     // Taken only now, because discovery and opening are slow and the new Handle is not yet visible
@@ -276,6 +337,10 @@
     Handle* h = find(handle);
     if (!h || !h->camera)
         return DVP_STATUS_PARAMETER;
+    // The camera may have left the chosen format since it was written: dvpLoadDefault replaces
+    // settings, and a write during a running stream may have been refused.
+    if (!h->camera->streaming())
+        chooseFormat(*h);
     return status(
         h->camera->startStream([h, handle](const genicam::Frame& frame) { deliver(handle, *h, frame); }));
 }
@@ -324,6 +389,9 @@
     return status(camera && (!camera->has("SharpnessEnable") || camera->setBool("SharpnessEnable", on)));
 }
 
+// The target holds from the next converted frame on, whatever supported format the camera sends.
+// If the camera refuses the matching PixelFormat now, the next start of a stopped stream asks for
+// it again.
 int dvpSetTargetFormat(dvpHandle handle, int format)
 {
     Handle* h = find(handle);
@@ -502,7 +570,8 @@
 
 // The selector decides which set UserSetLoad loads, so it goes first, and a refused selection
 // skips the load. Loading replaces camera settings, so the caller's own settings belong after this
-// call.
+// call. PixelFormat is the exception: dvpStart picks it again for the target format when it starts
+// a stopped stream.
 int dvpLoadDefault(dvpHandle handle)
 {
     genicam::Device* camera = cameraOf(handle);
